When two controllers are connected, they get in each other's way. Slight stick movement on an idle pad replaces the stick position held on the other. Releasing a button on one pad reports it released although the other still holds it. Unplugging one pad is announced as though no pad were left.

Connected pads should share the controls. Each axis should follow whichever pad pushes it furthest, a button should stay down until no pad holds it, and unplugging a pad should let go of only what the remaining pads are not holding. A single pad should behave as it does today.

SdlInput opens every controller it finds and keeps them in pads_, but all of them feed one mapper. InputMapper holds a single axes_ array of six values and one padHeld_ array of twelve buttons, and InputEvent has no field for the pad an event came from. So the back end is the last place that knows which pad did something, and today it throws that knowledge away.

For axes, the result is that the latest event wins. The present code computes v from e.caxis.value alone and never looks at e.caxis.which. If one player holds a stick steady, SDL has no reason to send further events for it, because the value is not changing. A worn pad on the table that reports small movements then has the last word, and the steady stick is overridden until it moves again.

Take LEFTX with pad 3 held at 16384, which gives about 0.50. Pad 5 now reports 328, and the present line turns that into about 0.01, so the steering practically lets go. With the new line, pad 5's 328 is compared with the 16384 that SDL still holds for pad 3. The larger one is chosen, and v is again about 0.50.

The opposite direction matters as well. If pad 5 is at -32768 and pad 3 returns to 0, the present line gives 0 although pad 5 is still hard over. Under the new rule the event from pad 3 carries the value of pad 5, which is -32768 divided by 32767, a hair beyond -1. The existing comment about the range therefore stays true, since the chosen number is always a raw axis value from some pad.

Buttons have the same flaw. The present branch turns SDL_CONTROLLERBUTTONUP into PadButtonUp whatever the other pads are doing. If two pads both hold A and one lets go, the mapper is told that A is up. I want that first release to be dropped and the second one to go through, because only then is A free on every pad.

Removal is the roughest case. PadRemoved does not say which pad left, so the mapper can probably do nothing better than clear its whole pad state. With another pad still connected, that would lose a throttle or button its player never released. While any pad remains open, I would rather not send PadRemoved at all, and instead release only what the departed pad could have been holding.

The obvious design is to give InputEvent a pad id and let the mapper keep state per pad. That touches the shared event structure and the mapper, which is a lot for a problem that exists only where the pads are merged. A second option is to remember the last values per pad here, but SDL already keeps them: SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current state of any open pad. Asking SDL means no extra state that could fall out of step with pads_.

There is one subtlety in asking. SDL updates its state as it queues events, so a polled value can be newer than the event being handled. For the pad that sent the event I therefore use the event's own value and skip its entry in pads_. This also keeps an event from an id that is not in the table working as it does now: with pads_ empty, the loop finds nothing and the value passes through unchanged.

The same lead is why I filter releases but not presses. If two pads press A in the same batch, each press would see the other pad already holding A, and dropping both would lose the button entirely. Passing every press on is what happens today and is safe. For releases, the last one in a batch finds no other pad holding the button, so it gets through and the button does not stick.

For removal I can reuse these two rules instead of writing a third. Once the pad is erased from pads_, I build the events SDL would send if that pad put each axis to rest and released each button, and pass them to Handle. An axis at 0 picks up the strongest remaining pad, and a button release is dropped if another pad holds it. The recursion is one level deep, because the events built are axis and button events and never removals.

The alternative for removal is to send PadRemoved and then replay what the other pads hold. That would make a held button look freshly pressed. By default Start is bound to pause, so pulling out one pad could toggle pause because of the other. Sending only releases avoids this. The mapper does receive releases for buttons that were not down, but it must probably cope with that already: after ReleaseAll on lost focus, the physical release still arrives later. I would check PadButtonChange to be sure.

When the last pad goes, pads_ is empty and PadRemoved is sent as before, also for an id that was not in the table. If an unknown id is removed while other pads are open, the same rest events go out and simply settle the mapper on what those pads are doing. Handle still returns true in all these cases, so WindowFrontEnd, which does not use the result in its calls, needs no change.

Comparing magnitudes needs care with types. SDL reports axes as 16-bit values, and -32768 has no positive counterpart in that type, so I compare with std::abs on int. A tie keeps the value of the pad that just moved. Full left at -32768 does narrowly beat full right at 32767, which I accept, since two players pulling in opposite directions have no correct answer. The comments on Handle and at the top of the file need updating too, because a removal may now pass on several events.

A test should open two pads, perhaps through SDL's virtual joysticks if the SDL version in use offers them. It should hold one axis at 16384 and move the same axis on the other pad to 328, expecting about 0.50, then release the first and expect about 0.01. It should also hold A on both pads and expect A to stay down until the second release. Finally, it should remove one pad while the other holds a trigger and expect the trigger value to survive, and then remove the last pad and expect everything to be let go.

@@ -4,15 +4,69 @@
  * same pad table. That table is keyed by SDL's joystick instance id, which stays with a pad while
  * it is connected, whereas device indexes shift as pads come and go. Handle fills in one
  * InputEvent per SDL event and passes it on at the end, so a branch that returns early has
- * swallowed its event. Close gives back whatever is still open.
+ * swallowed its event. The exception is the removal of a pad while others stay connected, which
+ * is handled as that pad letting go of its axes and buttons one by one.
+ *
+ * The mapper knows only one pad, so several connected pads are merged here: an axis follows the
+ * pad that pushes it furthest, and a button counts as released once no pad holds it. The state
+ * of the other pads is asked of SDL, not kept a second time. Close gives back whatever is still
+ * open.
  */
 #include "backends/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 #include "engine/core/Log.h"
 
 namespace sc {
+
+namespace {
+
+using PadTable = std::map<int32_t, SDL_GameController*>;
+
+// The raw value to report when pad `from` moves `axis` to `value`: that value, or the one of
+// another pad that is pushed further. SDL's state can be ahead of the event being handled, so the
+// moving pad counts with the value from its event.
+int StrongestAxis(const PadTable& pads, SDL_JoystickID from, SDL_GameControllerAxis axis, int value) {
+  int strongest = value;
+  for (const auto& [id, pad] : pads) {
+    if (id == from) continue;
+    int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(strongest)) strongest = other;
+  }
+  return strongest;
+}
+
+// True when a pad other than `from` has `button` down.
+bool HeldElsewhere(const PadTable& pads, SDL_JoystickID from, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads)
+    if (id != from && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// The event SDL would send if pad `from` let `axis` return to rest.
+SDL_Event AxisAtRest(SDL_JoystickID from, int axis) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = from;
+  e.caxis.axis = Uint8(axis);
+  e.caxis.value = 0;
+  return e;
+}
+
+// The event SDL would send if pad `from` released `button`.
+SDL_Event ButtonReleased(SDL_JoystickID from, int button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = from;
+  e.cbutton.button = Uint8(button);
+  e.cbutton.state = SDL_RELEASED;
+  return e;
+}
+
+}  // namespace
 
 // The range tests rely on SDL numbering letters, digits and F1 to F12 consecutively: SDLK_d is 3
 // past SDLK_a and gives "D", SDLK_F5 is 4 past SDLK_F1 and gives "F5". Handle drops a key whose
@@ -99,7 +153,8 @@
 }
 
 // Returns false only for event types it does not handle. Input that is recognised but dropped,
-// such as an unnamed key, still returns true.
+// such as an unnamed key or the release of a button that another pad still holds, still returns
+// true.
 bool SdlInput::Handle(const SDL_Event& e, int w, int h, Vec2 scale) {
   InputEvent ev;
   switch (e.type) {
@@ -146,7 +201,17 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
-      // Sent even when the id was not in the table. The event does not say which pad left.
+      // With other pads still open, only what none of them holds is let go. The pad is out of the
+      // table by now, so the axis and button cases below settle on the remaining ones.
+      if (!pads_.empty()) {
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+          Handle(AxisAtRest(e.cdevice.which, axis), w, h, scale);
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+          Handle(ButtonReleased(e.cdevice.which, button), w, h, scale);
+        return true;
+      }
+      // Sent once no pad is open, even when the id was not in the table. The event does not say
+      // which pad left.
       ev.type = InputEventType::PadRemoved;
       break;
     }
@@ -154,7 +219,9 @@
       ev.type = InputEventType::PadAxis;
       // Sticks span -32768 to 32767, so full right is exactly 1 and the lowest value lands a hair
       // beyond -1. Triggers run from 0 to 1.
-      float v = float(e.caxis.value) / 32767.0f;
+      // An idle pad that drifts a little does not override a stick held on another.
+      int raw = StrongestAxis(pads_, e.caxis.which, SDL_GameControllerAxis(e.caxis.axis), e.caxis.value);
+      float v = float(raw) / 32767.0f;
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           ev.axis = PadAxis::LeftX;
@@ -182,6 +249,11 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      // Presses always pass: two pads pressing at once each look held to the other, and dropping
+      // both would lose the button.
+      if (e.type == SDL_CONTROLLERBUTTONUP &&
+          HeldElsewhere(pads_, e.cbutton.which, SDL_GameControllerButton(e.cbutton.button)))
+        return true;
       ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::PadButtonDown : InputEventType::PadButtonUp;
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
